The export tests check that the chosen action happens, but not that the other actions stay quiet. Mail and upload start only after a delay, so a click that also set one of them off could finish its test unnoticed. Please make the tests for cancelling the export choices, saving, cancelling a save, mailing and uploading confirm that nothing else is saved, mailed, opened or uploaded, even once the delays have passed. Also cover cancel, save, mail and upload used one after another in a single logged-in run. Failures should say which count is wrong.

The export choices are clicked by index, and each test mostly looks at the result it asked for. The save test ends by counting two library files and comparing the bytes of the first one. The cancel test checks that the library is empty and that no alert is on top. Neither of them asks whether a mail, an opened address or an upload was caused by the same click.

That matters because the actions do not all start at once. The mail and the upload are delayed calls on the main run loop, and the tests run that loop on a manual clock. `runPending()` runs posted tasks and calls that are already due, but it does not move the clock. A delayed call that a wrong click scheduled simply stays in the queue until the test is over.

Take a concrete fault: the handler for index 1 saves the picture and then also falls into the mail branch. With the present lines, the save test waits for the thread, runs the pending work, finds 2 files and unchanged bytes, and passes. The stray mail is still waiting for its delay, so `mails` would be empty even if the test looked at it.

With the new lines, the same test moves the clock 2 seconds forward before it counts. The stray mail then runs and lands in `mails`. The comparison expects `Outcomes{2, 0, 0, 0}`, so a nonzero `mailed` count makes it fail. With correct behaviour the counts are 2 saved, 0 mailed, 0 opened and 0 uploaded, and the test passes as before.

So two things are needed: a way to let everything that was started come to its end, and a way to count what came out. `settle` does the first. It waits for the save thread, runs the pending work and then advances the clock by `kPastStartDelays`. The thread comes first, because its result reaches the screen through the main loop, and a count taken earlier could miss it.

The value 2.0 has to exceed the longest start delay, which is the upload's: it starts 1.25 seconds after the click, while the mail starts after 0.5. I prefer one constant with that reason beside it to a separate number in each test. If a delay ever grows beyond 2 seconds, the mail or upload step of the new combined test fails, because its mail or upload is then missing from the counts. The constant therefore cannot go stale silently.

`Outcomes` holds one count for each way out of the app: library files, mails, opened addresses and upload calls. I compare all four together instead of writing separate zero checks in every test, because separate checks are easy to leave incomplete. `PrintTo` makes GoogleTest print the counts by name. A failure then reads "saved 2, mailed 1, opened 0, uploaded 0" instead of a dump of bytes.

Uploads need some care. The fake service records every call, and a login sends a permission query of its own, which `kPermission` names. Counting all calls would therefore mix the login into the export results. `countOutcomes` counts only the calls whose method is `kUpload`, so a logged-in run still starts at zero uploads.

The counting function takes the containers as arguments and does not reach into the fixture. The fixture's members are protected, so a free function cannot read them, while a test body can pass them on. Putting the helper into the shared fixture would also work, but only these tests need it, so I keep it beside them. The list of calls is a template parameter, which saves naming the record type of the fake.

The order at each call site matters. `libraryFiles()` reads the folder at the moment it is evaluated, so it has to run after `settle`, not before it. That is why `settle` is a statement of its own. If the counting function did the waiting itself, its file list would already have been read when the waiting began, and a late file would go unseen.

In the choices test, the count follows the click on index 0, where all four numbers must be 0. In the cancelled save, the existing checks on the library and the alert stay where they are, and the count comes after them. That also catches a save which only finishes later. Waiting for a save thread that is already gone is safe, since the fixture's teardown makes the same call whether or not a save was running.

The mail test ends on the path without a composer. One mail was sent earlier through the handler, and the second click opens `mailto:`. After settling, the expected counts are 0 saved, 1 mailed, 1 opened and 0 uploaded. This pins down that the fallback replaces the composed mail: if the picture were also handed over half a second later, `mailed` would be 2. The existing check of `mails.size()` runs before any time has passed, so it cannot notice that.

In the upload test, the count comes after the loop over the cases and expects one upload per case, through `std::size(cases)`. For the three cases that gives 3 uploads and 0 for everything else. It shows that a refused upload is not quietly sent again and does not turn into a saved file or a mail. I take the number from the array so that another case does not require a second change.

The separate tests each start from a fresh launch, so they say little about one action leaving something behind for the next. `EachChoiceAddsOnlyItsOwnOutcome` therefore clicks 0, 1, 2 and 3 in one logged-in run and expects the totals to go from all zeros to 1 saved, then 1 mailed, then 1 uploaded. The save's report has to be closed before the next export alert opens. The upload is answered at the end, and a last count confirms that the answer starts nothing further.

@@ -18,6 +18,43 @@
 // recorded call.
 constexpr const char* kUpload = "facebook.photos.upload";
 constexpr const char* kPermission = "facebook.Users.hasAppPermission";
+// Seconds, longer than any start delay: the mail starts 0.5 after its click, the upload 1.25.
+constexpr double kPastStartDelays = 2.0;
+
+// What has left the app so far, one count for each way out of it.
+struct Outcomes {
+    std::size_t saved;     // files in the photo library
+    std::size_t mailed;    // mails taken by the fixture's handler
+    std::size_t opened;    // addresses opened, "mailto:" among them
+    std::size_t uploaded;  // upload calls only, so a login's permission query does not count
+};
+
+bool operator==(const Outcomes& a, const Outcomes& b) {
+    return a.saved == b.saved && a.mailed == b.mailed && a.opened == b.opened && a.uploaded == b.uploaded;
+}
+
+// Names the counts when a comparison fails.
+void PrintTo(const Outcomes& o, std::ostream* os) {
+    *os << "saved " << o.saved << ", mailed " << o.mailed << ", opened " << o.opened << ", uploaded " << o.uploaded;
+}
+
+template <class Calls>
+Outcomes countOutcomes(const std::vector<fs::path>& files, const std::vector<plat::MailMessage>& mails,
+                       const std::vector<std::string>& urls, const Calls& calls) {
+    std::size_t uploads = 0;
+    for (const auto& call : calls) {
+        if (call.method == kUpload) ++uploads;
+    }
+    return {files.size(), mails.size(), urls.size(), uploads};
+}
+
+// Lets everything that a click has started come to its end, so that a choice which also set off
+// another one shows in the counts. To be called before the library folder is listed.
+void settle(VellomiViewController& screen) {
+    screen.waitSaveAndProcessThread();
+    plat::RunLoop::main().runPending();
+    plat::RunLoop::main().advance(kPastStartDelays);
+}
 }  // namespace
 
 // A plain launch leaves nothing processed. The caution carries tag 0 and is not kept in
@@ -48,6 +85,9 @@
     snapshot("export_alert.png");
     alert->clickButtonAtIndex(0);
     EXPECT_FALSE(alert->isVisible());
+    // Cancelling exports nothing, not even after the delays of the mail and the upload.
+    settle(*screen);
+    EXPECT_EQ(countOutcomes(libraryFiles(), mails, openedUrls, social.service->calls), (Outcomes{0, 0, 0, 0}));
 
     // Completes the login directly in the session, with no login page involved. The logout button
     // then follows the five others, at index 5, so their indices do not shift.
@@ -110,6 +150,9 @@
     plat::RunLoop::main().runPending();
     EXPECT_EQ(libraryFiles().size(), 2u);
     EXPECT_EQ(plat::readFile(files[0]), firstBytes);
+    // The two files are all that the two saves have caused.
+    settle(*screen);
+    EXPECT_EQ(countOutcomes(libraryFiles(), mails, openedUrls, social.service->calls), (Outcomes{2, 0, 0, 0}));
 }
 
 TEST_F(ExportFixture, CancelDuringSaveWritesNothing) {
@@ -124,6 +167,9 @@
     plat::RunLoop::main().runPending();
     EXPECT_TRUE(libraryFiles().empty());
     EXPECT_FALSE(plat::topAlert());
+    // Nor does anything follow later.
+    settle(*screen);
+    EXPECT_EQ(countOutcomes(libraryFiles(), mails, openedUrls, social.service->calls), (Outcomes{0, 0, 0, 0}));
 }
 
 TEST_F(ExportFixture, MailCarriesTheProcessedPreview) {
@@ -158,6 +204,9 @@
     openExportAlert()->clickButtonAtIndex(2);
     EXPECT_EQ(openedUrls, std::vector<std::string>{"mailto:"});
     EXPECT_EQ(mails.size(), 1u);
+    // The address stands in place of a composed mail: none follows after the usual delay.
+    settle(*screen);
+    EXPECT_EQ(countOutcomes(libraryFiles(), mails, openedUrls, social.service->calls), (Outcomes{0, 1, 1, 0}));
 }
 
 TEST_F(ExportFixture, MailThatNoMailProgramTakesIsSaid) {
@@ -233,6 +282,47 @@
         report->clickButtonAtIndex(0);
         EXPECT_EQ(screen->m_pSession->isConnected(), c.staysConnected);
     }
+    // One upload for each case: a refused one is not sent again, nor saved or mailed instead.
+    settle(*screen);
+    EXPECT_EQ(countOutcomes(libraryFiles(), mails, openedUrls, social.service->calls),
+              (Outcomes{0, 0, 0, std::size(cases)}));
+}
+
+// The other tests start each choice from a fresh launch; here they follow one another in one run,
+// so that something left behind by one choice would show in the counts of the next.
+TEST_F(ExportFixture, EachChoiceAddsOnlyItsOwnOutcome) {
+    launchWithSample();
+    screen->m_pSession->completeLogin({11, "token-d"});
+    struct Choice {
+        int button;
+        const char* name;
+        Outcomes after;
+    };
+    // The counts are totals, so each line differs from the one above by its own outcome only.
+    const Choice choices[] = {{0, "cancel", {0, 0, 0, 0}},
+                              {1, "save", {1, 0, 0, 0}},
+                              {2, "mail", {1, 1, 0, 0}},
+                              {3, "upload", {1, 1, 0, 1}}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        auto alert = openExportAlert();
+        ASSERT_TRUE(alert);
+        alert->clickButtonAtIndex(c.button);
+        settle(*screen);
+        EXPECT_EQ(countOutcomes(libraryFiles(), mails, openedUrls, social.service->calls), c.after);
+        if (c.button == 1) {
+            // The save's report is closed, or it would lie under the next export alert.
+            auto report = plat::topAlert();
+            ASSERT_TRUE(report);
+            report->clickButtonAtIndex(0);
+        }
+    }
+    // The answer to the upload starts nothing further.
+    const auto* upload = social.service->lastCall(kUpload);
+    ASSERT_TRUE(upload);
+    upload->done(true, "{}", {});
+    settle(*screen);
+    EXPECT_EQ(countOutcomes(libraryFiles(), mails, openedUrls, social.service->calls), (Outcomes{1, 1, 0, 1}));
 }
 
 TEST_F(ExportFixture, LoginAsksForTheUploadPermission) {
